When building a session's engine or running its loop throws an exception, the session just ends and the user never learns why. The global messages should say which session could not start or failed, and give the reason where the exception carries one.

The worker guards both steps with `catch (...)`. When `buildEngine` throws, the handler holds only a comment, and the GUI's wait simply ends. When a step of the loop throws, `end` is still true, so the loop breaks and the session is over. Swallowing the exception is right, because nothing may leave the worker's thread function, but its text is lost as well. A missing resource, a failed allocation and a defect in a plug-in all look the same to the user.

The global messages are the natural place for the reason, since compile errors and failed runs are already reported there. They are shared between sessions, so the text has to carry the session id. I prefer one helper that rethrows the current exception over repeating a `std::exception` handler and a catch-all at both places. The event that announces the session's end carries a number, and changing its meaning could disturb its receivers, so I leave it alone.

Take session 3 and a `std::runtime_error` with the text "no memory for the stack". Today neither handler produces any text. With the change, a throw from `buildEngine` gives "Session 3 cannot start: no memory for the stack", and the same throw from `runStep` gives "Session 3 failed: no memory for the stack". A thrown value that does not derive from `std::exception`, such as an enum, is reported as "unknown exception". Control flow stays the same: `built` remains false in the first case and `end` remains true in the second.

The report must not become a new source of failure. The message manager may itself be what could not be constructed, so the helper accepts a null pointer and then stays silent. Formatting or delivering the text can throw too, so the helper catches that, and its arguments need no allocation at the call. A test can override `buildEngine` and `runStep` to throw, then check the text and that the session still ends. The trailing newline should be checked against how the message window splits lines.

@@ -1,6 +1,7 @@
 #include "console/core/MySessionThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,24 @@
 namespace {
 // The exit code the script has set in "exitcode", 1 when there is none to read.
 std::int32_t scriptExitCode(Threadleton& context);
+
+// Reports the exception being handled to the global messages, as the reason why the
+// session ended. Lets no exception out: the worker still has to clean up.
+void reportFailure(FrameMessageManager* messages, int sessionId, const char* what) noexcept {
+  if (messages == nullptr) return;
+  try {
+    const std::string text = "Session " + std::to_string(sessionId) + " " + what + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      messages->globalMessage((text + e.what() + "\n").c_str());
+    } catch (...) {
+      messages->globalMessage((text + "unknown exception\n").c_str());
+    }
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -143,6 +162,7 @@
       built = true;
     } catch (...) {
       // The session cannot start; the GUI's wait for it ends below.
+      reportFailure(messageManager_.get(), sessionId_, "cannot start");
     }
 
     std::int32_t exitCode = kExitCodeUnset;
@@ -166,6 +186,7 @@
           end = runStep(*context);
         } catch (...) {
           // Nothing may leave the worker; a loop that cannot go on ends the session.
+          reportFailure(messageManager_.get(), sessionId_, "failed");
         }
         if (end) break;
       }
